The editor session test saves and reopens a page holding a single line. A page with several objects is therefore not checked for coming back complete, with each object's own record and data, and in the same stacking order. Undo is likewise followed just one step back and with one object on the page.

Extend the window tests to a page with two lines. Undo should lead step by step back to the blank page, and redo should restore both lines. Save and reopen should give the same lines in the same order. The checks on the single line must stay as strict as they are.

The save part of the session test is written for exactly one object. It encodes the object `c` into `live`, copies 16 bytes of tool data into `liveData`, dispatches `kCmdSave`, and compares the file at a fixed offset. After that it loads the file into `reread`, requires `cadreCount()` to be 1, and compares `firstCadre` with the captured bytes. Everything in it is correct, but a fault that needs two objects to show cannot be caught there.

Such faults are easy to imagine. A writer could store the same tool data for every object, or a reader could link objects in reverse order. Both of these look right with a single object. Stacking order matters to the user, because `FaxPage` keeps its list with the bottom-most object first, and a reversed list would change which object covers which.

The sizes show how tightly the present lines are bound to one object. The first object chunk starts at 100 + 2256 * 216 = 487396. One line takes a 16-byte chunk header, a record of 368 bytes and 16 bytes of data, which is 400 bytes, and the end chunk takes 16 more. The present `ASSERT_EQ` therefore wants 487812 bytes. A page with two lines gives 488212 bytes, so the same assertion would fail on a perfectly good file.

I could copy the whole block into a second test and adjust the numbers. That would leave two descriptions of the file layout to keep in step, and the layout arithmetic is the part that is hardest to read. I could also add a second line to the existing session, but then the single-object case would lose its own check and a long test would grow longer. I prefer to turn the block into a fixture member, `saveAndReopen()`, which takes however many lines the current page holds. The session test calls it with one line and a new test calls it with two.

The expected size becomes `first + live.size() * chunk + 16`. With one captured line this is 487396 + 400 + 16 = 487812, the same figure as before, and with two it is 488212. The record of object `i` is then read at `first + i * chunk + 16`. For the second line that is 487396 + 400 + 16 = 487812, which is inside the file once the size assertion has passed.

In the file the record and the tool data of an object lie next to each other, as the two present comparisons already show: the second one starts exactly `ORV_CADRE_RECORD_SIZE` bytes after the first. I can therefore hold both in one byte vector and compare them in one go. `savedBytes()` builds that vector from a `Cadre`, and it serves both the capture before saving and the object that is read back. No byte that is compared today goes unchecked, although a failure no longer says by itself whether the record or the data differs. I accept that, and I add the index of the object to the message instead.

The capture has to stay before the dispatch of `kCmdSave`, because the point is to compare the file with what the editor held at that moment. The object pointers are kept as well, since the comparison after reading needs the live `selected` and `hover` values. The present code already uses `c` after the save in the same way, so this asks nothing new of the window.

The selection handling needs care with more than one object. The reader clears the selection state, so each reopened object must have `selected` equal to 0, and only then does the copy take over the live values before it is encoded. With two lines the live values can differ between the objects, so they must come from `lines[i]` and not from whichever object is current. The copy is still made for each object, so the page in `reread` stays as it was read.

The walk over the reopened page follows `next` from `firstCadre`. The preceding `ASSERT_EQ` on `cadreCount()` guarantees that there are as many objects as captured entries, so the pointer is valid on every pass of the loop. Comparing by position is what pins down the order. If the two lines came back swapped, entry 0 would hold the rectangle of the second line and the comparison would fail, even though the count is right.

A fatal assertion inside a helper returns only from the helper. In the present test a wrong file size ends the test before `w.close()`. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed size or load check still stops the test at that point. Otherwise a failed save could lead on to a close that asks a question nobody has scripted, and the report would be confusing.

The new test draws (100, 100) to (300, 150) and then (100, 300) to (300, 350). The second line is the current object, so dragging its middle from (200, 325) to (250, 375) moves it by (50, 50) and leaves it at (150, 350, 350, 400). The first line must stay at (100, 100, 300, 150). I move the current line on purpose, because that is the gesture the session test already establishes, and the test then does not depend on how a press on another object changes the selection.

Three undo steps lead back from there. The first returns the second line to (100, 300, 300, 350), the second leaves only the first line, and the third leaves a blank page. Three redo steps must bring back two lines with the rectangles from before, after which Redo is disabled. The objects are looked up again after each command, because I assume that undo and redo may replace the records, and an old pointer would then be worthless. The test does not check whether Undo is disabled on the blank page, since I would first have to confirm how the history treats its starting state.

Drawing a line takes two actions, arming the tool and dragging, and the arming has to be repeated because the drag puts the selection arrow back. The context menu test spells this out twice, so a small `drawLine()` helper serves it as well as the new test. It also asserts that the line tool was found before using it, while the context menu test dereferences the pointer without a check. The session test keeps its explicit steps, since it checks the armed state between them.

The comment on the fixture names the helpers that need `open()` first, so it has to cover the new ones too, because they also go through `m_app`. I word it to refer to the helpers declared after `open()`, which does not need another change when a helper joins them. The helper for saving still assumes one fine portrait page with nothing but lines on it, and its comment says so, because both the first offset and the 16 bytes of data depend on that.

@@ -38,8 +38,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a save has to keep of a line, laid out as in the file: the encoded record, then the 16
+// bytes of tool data.
+std::vector<uint8_t> savedBytes(const Cadre& c)
+{
+    std::vector<uint8_t> bytes(ORV_CADRE_RECORD_SIZE + 16);
+    encodeCadre(c, bytes.data());
+    std::memcpy(bytes.data() + ORV_CADRE_RECORD_SIZE, c.toolData, 16);
+    return bytes;
+}
+
 // Each test gets its own temporary root with a registry, a key file and a program folder in it. A
-// test calls open() before viewport(), drag() or only(), because these go through m_app, which is
+// test calls open() before the helpers declared after it, because these go through m_app, which is
 // null until then.
 class EditorWidget : public ::testing::Test {
 protected:
@@ -102,6 +112,24 @@
         EXPECT_EQ(p->cadreCount(), 1);
         return p->firstCadre;
     }
+    // The objects of the current page, bottom-most first; looked up again on each call, as in
+    // only().
+    std::vector<Cadre*> objects()
+    {
+        std::vector<Cadre*> all;
+        for (Cadre* c = m_app->window()->document().currentPage()->firstCadre; c; c = c->next)
+            all.push_back(c);
+        return all;
+    }
+    // Arms the line tool, which serves a single drag, and draws with it.
+    void drawLine(QPoint from, QPoint to)
+    {
+        ToolModule* line = m_app->window()->tools().findModule(ORV_TYPE_LINE);
+        ASSERT_NE(line, nullptr);
+        m_app->window()->dispatch(line->commandId);
+        drag(from, to);
+    }
+    void saveAndReopen();
 
     // Declared first because the registry and the key file are built from its path.
     TempFolder m_root;
@@ -182,21 +210,33 @@
     EXPECT_TRUE(same(pageRect(c), {150, 150, 400, 260}));
     EXPECT_FALSE(w.action(kCmdRedo)->isEnabled());
 
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    // The document has just been saved, so no question about changes is scripted here.
+    w.close();
+}
+
+// Saves the document and checks the file, then a document read from it, against the objects of the
+// current page. The offsets hold for one fine portrait page with nothing but lines on it.
+void EditorWidget::saveAndReopen()
+{
     // The record and data are captured before saving, to be compared both with the file's bytes
-    // and with the object read back.
-    uint8_t live[ORV_CADRE_RECORD_SIZE];
-    encodeCadre(*c, live);
-    uint8_t liveData[16];
-    std::memcpy(liveData, c->toolData, 16);
-    w.dispatch(kCmdSave);
+    // and with the objects read back.
+    const std::vector<Cadre*> lines = objects();
+    std::vector<std::vector<uint8_t>> live;
+    for (const Cadre* c : lines)
+        live.push_back(savedBytes(*c));
+    m_app->window()->dispatch(kCmdSave);
     const std::vector<char> saved = fileBytes(m_path);
-    // The object chunk follows the header and the page: its record and 16 bytes of data.
-    const size_t chunk = 16 + 32 + 16 + 36 + 2256 * 216;
-    // Must hold before the comparisons below, which read at fixed offsets. The chunk starts at 100
-    // + 2256 * 216 = 487396, where 216 bytes are one row of 1728 pixels.
-    ASSERT_EQ(saved.size(), chunk + 16 + ORV_CADRE_RECORD_SIZE + 16 + 16);
-    EXPECT_EQ(std::memcmp(saved.data() + chunk + 16, live, ORV_CADRE_RECORD_SIZE), 0);
-    EXPECT_EQ(std::memcmp(saved.data() + chunk + 16 + ORV_CADRE_RECORD_SIZE, liveData, 16), 0);
+    // The object chunks follow the header and the page: a chunk header, the record and 16 bytes of
+    // data for each object, bottom-most first.
+    const size_t first = 16 + 32 + 16 + 36 + 2256 * 216;
+    const size_t chunk = 16 + ORV_CADRE_RECORD_SIZE + 16;
+    // Must hold before the comparisons below, which read at fixed offsets. The first chunk starts
+    // at 100 + 2256 * 216 = 487396, where 216 bytes are one row of 1728 pixels.
+    ASSERT_EQ(saved.size(), first + live.size() * chunk + 16);
+    for (size_t i = 0; i < live.size(); ++i)
+        EXPECT_EQ(std::memcmp(saved.data() + first + i * chunk + 16, live[i].data(), live[i].size()), 0)
+            << "object " << i;
 
     // Opened again by a fresh host: the same record and data. Only the
     // selection state, which the reader clears, is not the document's.
@@ -209,30 +249,57 @@
     ScriptedMessageSink quiet = scriptedSink();
     Messages messages(quiet, "Orvalis");
     ASSERT_EQ(loadDocument(m_path, reread, &host, messages), LoadStatus::Ok);
-    ASSERT_EQ(reread.pageAt(0)->cadreCount(), 1);
-    // A copy, so that taking over the selection and hover state leaves the object on the page as
-    // it was read.
-    Cadre reopened = *reread.pageAt(0)->firstCadre;
-    EXPECT_EQ(reopened.selected, 0);
-    reopened.selected = c->selected;
-    reopened.hover = c->hover;
-    uint8_t again[ORV_CADRE_RECORD_SIZE];
-    encodeCadre(reopened, again);
-    EXPECT_EQ(std::memcmp(again, live, ORV_CADRE_RECORD_SIZE), 0);
-    EXPECT_EQ(std::memcmp(reopened.toolData, liveData, 16), 0);
-    // The document has just been saved, so no question about changes is scripted here.
+    ASSERT_EQ(reread.pageAt(0)->cadreCount(), static_cast<int>(live.size()));
+    const Cadre* read = reread.pageAt(0)->firstCadre;
+    for (size_t i = 0; i < live.size(); ++i, read = read->next) {
+        // A copy, so that taking over the selection and hover state leaves the object on the page
+        // as it was read.
+        Cadre reopened = *read;
+        EXPECT_EQ(reopened.selected, 0) << "object " << i;
+        reopened.selected = lines[i]->selected;
+        reopened.hover = lines[i]->hover;
+        EXPECT_EQ(savedBytes(reopened), live[i]) << "object " << i;
+    }
+}
+
+// With two lines, the undo steps and the saved file have to tell one object from the other.
+TEST_F(EditorWidget, two_lines_keep_their_order_through_undo_redo_save_and_reopen)
+{
+    MainWindow& w = open();
+    ASSERT_EQ(w.view().state().mode, Zoom);
+    drawLine({100, 100}, {300, 150});
+    drawLine({100, 300}, {300, 350});
+    ASSERT_EQ(objects().size(), 2u);
+    EXPECT_EQ(w.currentObject(), objects()[1]) << "the line drawn last is on top";
+    drag({200, 325}, {250, 375}); // the second line, moved by (50, 50)
+    ASSERT_EQ(objects().size(), 2u);
+    EXPECT_TRUE(same(pageRect(objects()[0]), {100, 100, 300, 150}));
+    EXPECT_TRUE(same(pageRect(objects()[1]), {150, 350, 350, 400}));
+
+    // Back to the blank page: the move, the second line, the first line.
+    w.dispatch(kCmdUndo);
+    ASSERT_EQ(objects().size(), 2u);
+    EXPECT_TRUE(same(pageRect(objects()[1]), {100, 300, 300, 350}));
+    w.dispatch(kCmdUndo);
+    EXPECT_TRUE(same(pageRect(only()), {100, 100, 300, 150}));
+    w.dispatch(kCmdUndo);
+    EXPECT_TRUE(objects().empty());
+
+    for (int step = 0; step < 3; ++step)
+        w.dispatch(kCmdRedo);
+    ASSERT_EQ(objects().size(), 2u);
+    EXPECT_TRUE(same(pageRect(objects()[0]), {100, 100, 300, 150}));
+    EXPECT_TRUE(same(pageRect(objects()[1]), {150, 350, 350, 400}));
+    EXPECT_FALSE(w.action(kCmdRedo)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     w.close();
 }
 
 TEST_F(EditorWidget, the_context_menu_of_a_line_offers_its_commands)
 {
     MainWindow& w = open();
-    ToolModule* line = w.tools().findModule(ORV_TYPE_LINE);
-    w.dispatch(line->commandId);
-    drag({100, 100}, {300, 150});
-    // Armed again, because the first drag put the selection arrow back.
-    w.dispatch(line->commandId);
-    drag({100, 300}, {300, 350});
+    drawLine({100, 100}, {300, 150});
+    drawLine({100, 300}, {300, 350});
     // The point is the middle of the first line. That line was drawn before the other and is
     // therefore the lower one.
     QMenu* menu = w.view().contextMenuAt({200, 125}, {});
